When negative quota rows outweigh the others, an item's skilled labour days can add up to less than zero. The dispatch totals still look up a crew for such an item, so it can be charged for sending people although no labour remains. A total that rounds to below zero days should give 0 dispatched people. The fee per person should still follow the distance.

ComputeDispatchTotals rounds the summed skilled days to labourDays and, whenever dispatchPeopleParent returns a parent other than 0, passes that number straight to dispatchPeopleBand and tree.bandValue. Once the settings and the days have been read, the only case that leaves people empty without a lookup is a work kind with no people table. The sign of labourDays is never considered. The sum itself comes from SUM over the quota rows, and sum.toDouble() lets a negative result through unchanged.

That matters because the people bands have upper bounds only. According to the comments in bands.h, bands count from 1 upwards with the quantity, and each bound is the most a band covers. A negative quantity therefore most likely lands in band 1, the same as a small positive one. Suppose the quota rows of a line project sum to -12.4 days. labourDays becomes -12, the lookup goes to parent 429, and people probably gets the rate of the lowest band, which is a real crew. With the sign checked first, people stays empty for the same input, and an empty people count already becomes 0. For a sum of 120 days, the parent, band and quantity passed to bandValue are the same as today.

I considered clamping the sum to 0 in readSkilledDays, but that would not help, because 0 days goes through the band lookup as well and would still select a band. The check has to stand in front of the lookup. I also don't want to change dispatchPeopleBand, since its job is only to map days to a band and other code may rely on it. The condition belongs next to the existing rule for a missing people table, because both mean that no crew is sent. I therefore put the two rules and the lookup into one small function, dispatchedPeople, which returns an empty optional in either case.

The check uses the rounded value, because whole days are what choose the band. A sum of -0.4 rounds to 0 and is looked up as before, while -0.5 rounds away from zero to -1 and sends nobody. An item whose total is exactly 0 also keeps its present lookup, as the comment on readSkilledDays deliberately treats missing rows as 0 days. The fee per person depends on the distance and the edition, not on labour, so its lookup still runs after a skipped crew. An empty people count leaves failure untouched, so a negative total is not reported as an error.

A test should give a line item quota rows that sum to a negative number, with a distance that has a fee row. It should expect true, 0 in DispatchPeople and the usual value in DispatchFeePerPerson. A second case at -0.4 days would pin down that the decision follows rounding. The comment at the top of the file says that the people count comes from a band chosen by the days, so it has to mention the negative total too.

@@ -1,9 +1,9 @@
 /*
  * Fills the two dispatch slots of an item's fee totals. First it reads two settings and the
  * skilled labour days of the item's quota rows. Then the people count and the fee per person come
- * from fee-rate-tree bands chosen by the rounded days and distance. Every step writes its failure
- * into one shared string. Any failure sets both slots to 0, so the two slots are always set
- * together.
+ * from fee-rate-tree bands chosen by the rounded days and distance; a negative day total sends no
+ * people. Every step writes its failure into one shared string. Any failure sets both slots to 0,
+ * so the two slots are always set together.
  */
 #include "engine/dispatch.h"
 
@@ -73,6 +73,21 @@
     return true;
 }
 
+// The crew the people table of the work kind gives for labourDays (whole days). Empty, which
+// counts as nobody, when the days are negative, the kind has no table or the band has no value.
+std::optional<double> dispatchedPeople(const FeeRateTree &tree, WorkKind kind, double labourDays, QString *error)
+{
+    // Negative quota rows can outweigh the others. The bands have upper bounds only, so such a
+    // total must not reach them: it would be given a crew like a small positive one.
+    if (labourDays < 0)
+        return std::nullopt;
+    // A parent of 0 means the work kind has no people table.
+    const qint64 parent = dispatchPeopleParent(kind);
+    if (parent == 0)
+        return std::nullopt;
+    return tree.bandValue(parent, Selector::SubIndex2, dispatchPeopleBand(labourDays, kind), labourDays, error);
+}
+
 } // namespace
 
 bool ComputeDispatchTotals(const ProjectContext &ctx, const QString &itemCode, FeeTotals &totals, QString *error)
@@ -87,13 +102,8 @@
         const double labourDays = roundHalfAway(days, 0);
         const double distance = roundHalfAway(settings.distance, 0);
         const FeeRateTree tree(ctx.library);
-        const WorkKind kind = workKindOf(settings.projectType);
-        // A parent of 0 means the work kind has no people table. people then stays empty and
-        // becomes 0 below.
-        const qint64 peopleParent = dispatchPeopleParent(kind);
-        if (peopleParent != 0)
-            people = tree.bandValue(peopleParent, Selector::SubIndex2, dispatchPeopleBand(labourDays, kind),
-                                    labourDays, &failure);
+        // Without a crew people stays empty and becomes 0 below.
+        people = dispatchedPeople(tree, workKindOf(settings.projectType), labourDays, &failure);
         // The fee lookup runs only if the people lookup, when there was one, did not fail.
         if (failure.isEmpty())
             feePerPerson = tree.bandValue(
